A keep-awake holder whose expiry is positive infinity or not a number never expires, yet the status report still gives that value as an end time. The report's overall end can even depend on the order of the holders. Such a holder should be reported as open-ended, in its own entry, in the overall end and in the session end, so that clients never see an end time that will not come.

A holder's expiry is an optional `Date`, and a `Date` is a plain double, so it can be positive infinity or NaN. `Holder::isExpired` tests `*expiry <= now`, which is false for both values at any real clock time, so such a holder lasts until it is removed, just like one without an expiry. The report does not follow that rule. `latestExpiry` only asks whether the optional is set, while `firstManualExpiry` and `item` copy the expiry as it stands.

The NaN case is the worse one, because `std::max` keeps its first argument when the comparison is false. Take one holder with a NaN expiry and another that expires at 1000 seconds. With the NaN holder first, `latestExpiry` returns NaN. With the order reversed, it returns 1000, which promises an end although the other holder never expires. With positive infinity instead of NaN, the result is infinity in either order. After the change, all of these give no overall end, which is what the existing comment already says about one open-ended holder. The holder at 1000 seconds keeps its own expiry in its entry.

I want the rule in one place, so a small helper, `reachableExpiry`, returns the holder's expiry unless it is NaN or positive infinity, and the three functions read the expiry through it. Fixing only the comparison in `latestExpiry` would cure the order dependence, but the entry and the session end would still carry the bad value. That matters beyond the text, because `JSONCoding::number` throws for a double that is not finite, so a single such holder could probably cost a client the whole status answer. Clamping to some far date is no better, since it would invent an end time that nobody asked for.

I deliberately do not test with `std::isfinite`. Negative infinity is before every moment, so `isExpired` calls that holder expired, and reporting it as open-ended would say the opposite of the truth. It therefore passes through as it does today, as does any finite date, including one already in the past. Whether such values can still arrive depends on the code that builds holders. `AwakeDuration::bounded` already replaces an until date that is no number, so the manual session is probably covered when it goes through there, but the report should not rely on every source doing the same.

A test should build an awake state from a NaN holder and a finite one, in both orders, and expect an absent `endDate` each time, with the finite holder's `expiry` intact. A manual holder with an infinite expiry should give an absent `sessionEnd` and an absent `expiry` in its entry. A check with two finite expiries should still yield the later one. No signature changes, and reports built from finite or absent expiries come out the same.

@@ -3,6 +3,8 @@
 #include "BeamwispKit/Sessions/AwakeFormat.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Apart from the rest of the type: the report of a live state and the text in the user's calendar
 // need the holders' labels and the locale's time formats, which a client that only reads reports
@@ -10,13 +12,24 @@
 namespace beamwisp {
 namespace {
 
-// The latest expiry, but only when every holder has one: one open-ended holder keeps the
-// machine awake past any of them.
+// The holder's expiry, when it has one that can come. No clock reaches positive infinity or NaN:
+// Holder::isExpired is never true for them, so such a holder lasts until removed and is reported
+// as one without expiry. Negative infinity is long past, not open-ended, and stays.
+std::optional<Date> reachableExpiry(const Holder& holder) {
+    if (!holder.expiry) return std::nullopt;
+    const double seconds = holder.expiry->secondsSinceReferenceDate;
+    if (std::isnan(seconds) || seconds == std::numeric_limits<double>::infinity()) return std::nullopt;
+    return holder.expiry;
+}
+
+// The latest expiry, but only when every holder has one that can come: one open-ended holder
+// keeps the machine awake past any of them.
 std::optional<Date> latestExpiry(const std::vector<Holder>& holders) {
     std::optional<Date> latest;
     for (const Holder& holder : holders) {
-        if (!holder.expiry) return std::nullopt;
-        latest = latest ? std::max(*latest, *holder.expiry) : *holder.expiry;
+        const std::optional<Date> expiry = reachableExpiry(holder);
+        if (!expiry) return std::nullopt;
+        latest = latest ? std::max(*latest, *expiry) : *expiry;
     }
     return latest;
 }
@@ -25,7 +38,7 @@
     const auto manual = std::find_if(holders.begin(), holders.end(),
                                      [](const Holder& holder) { return holder.kind == HolderKind::manual; });
     if (manual == holders.end()) return std::nullopt;
-    return manual->expiry;
+    return reachableExpiry(*manual);
 }
 
 StatusReport::Item item(const Holder& holder) {
@@ -33,7 +46,7 @@
         .id = holder.id,
         .kind = std::string(holder.kind.rawValue()),
         .label = holder.label,
-        .expiry = holder.expiry,
+        .expiry = reachableExpiry(holder),
         .wantsDisplay = holder.wantsDisplay,
     };
 }
